Listing a server's tools can take several `tools/list` pages, and the server may announce with `notifications/tools/list_changed` that its tools changed between two of them. `list_tools` takes no account of that today. It can return a mix of old and new pages, with a tool missing or a removed one still present, or it fails because the old cursor is no longer valid. When such a change arrives during a paged listing, the listing should start again from the first page. A server that keeps changing must not cause endless restarts, and single-page listings should behave as before.

`list_tools` follows `nextCursor` from page to page and gathers the tools as it goes. Each page is its own request, so the server's tool set can change between two of them. The protocol has a notification for exactly this, `notifications/tools/list_changed`. The catch-all notification handler in `start` passes each notification that arrives after the handshake to `forward_mcp_progress`, and it records nothing that `list_tools` could consult. The loop therefore trusts a cursor that was issued for a list that may no longer exist.

Take a server with tools a, b, c and d, two per page, whose cursor is an offset. The first answer holds a and b with the cursor "2". The server then removes a, announces it, and answers the cursor "2" from the list b, c, d, which gives only d. The present loop returns a, b, d: a is gone from the server, and c is missing although it exists. With the new check, the second answer is discarded because a change was counted. The listing then starts over, reads b and c, then d, and returns b, c, d.

The other outcome is a server that invalidates its cursors when the list changes. The second request then gets an error, and `if (!page)` turns that into a failure of the whole listing. `src/ax_mcp/connect.cpp` awaits this listing while connecting, so a harmless change at the wrong moment probably costs the connection. For that reason I place the new check before `if (!page)`: an error on a later page after an announced change leads to a fresh first page. If the connection itself has ended, the restarted request fails too, and its error is returned, because without a cursor the check does not apply.

The handler and `list_tools` need a shared place for the fact that something changed. The handler captures `state` and deliberately not the client, so a counter in `State` fits. I prefer a counter to a flag because a flag would have to be cleared by someone, and two listings running at once would clear it for each other. With a counter, each listing remembers the value it started from and compares. It is atomic like its neighbours in `State`, since the handler and the listing may run on different threads.

Ordering matters as well. The handler is registered with `Run::Inline`, so a notification is handled before the next incoming message is read. A change announced ahead of a page's answer on the same stream is therefore counted by the time `list_tools` looks at that answer. I increment the counter before awaiting `forward_mcp_progress`, and the notification still goes on to the handler. A server that sends notifications over a separate stream gives no such ordering, so a late announcement can still be missed there.

The check applies only when `cursor` is set, that is, from the second page on. A single answer is consistent in itself, and repeating it would cost servers that announce their tools right after the handshake an extra request for no benefit. I read the counter before the first request rather than after its answer. That way a change handled between the first answer and the resumption of the coroutine is not lost. The price is an occasional unnecessary restart when the change came before the first page was built.

A server that announces changes constantly must not keep the loop going, so I allow three restarts. After the third, a further change is ignored, and the listing takes the pages or the error as they come, which is today's behaviour. Failing at that point would be stricter, but it would turn listings that succeed now into errors. `connect.cpp` also races the listing against a timer, so the extra requests count against that limit. Each restart writes a debug record naming the server.

A test should use a scripted server that sends the notification between two pages and expect exactly the second round of tools, with no leftovers from the first. A second case should answer the old cursor with an error after the notification and expect success. A third should announce a change before every later page and expect four first-page requests in total. A single-page listing with a notification before its answer should still send one request.

@@ -43,6 +43,9 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> closing{false};
     std::atomic<std::int64_t> next_token{0};
+    // How often the server has announced a change of its tools. list_tools compares two readings to
+    // learn of a change between its pages.
+    std::atomic<std::uint64_t> tool_changes{0};
 };
 
 namespace {
@@ -96,6 +99,9 @@
     conn_.on_other_notification(jsonrpc::Run::Inline, [state, handler](std::string method, Json params,
                                                                      jsonrpc::Connection) -> asio::awaitable<void> {
         if (!state->ready) co_return;
+        // Counted before anything is awaited, so list_tools sees the change when it looks at an
+        // answer that came after it.
+        if (method == "notifications/tools/list_changed") ++state->tool_changes;
         co_await handler->forward_mcp_progress(std::move(method), std::move(params));
     });
     conn_.on_other_request(jsonrpc::Run::Task, [state, handler](std::string method, Json params,
@@ -130,9 +136,16 @@
 asio::awaitable<util::Expected<std::vector<Json>, std::string>> McpClient::list_tools() {
     std::vector<Json> tools;
     std::optional<std::string> cursor;
+    // A server that changes its tools all the time must not keep the listing going for ever; after
+    // this many restarts the pages are taken as they come.
+    constexpr int kMaxRestarts = 3;
+    int restarts = 0;
+    // Read before the first request, so no change after the first page was built is missed.
+    std::uint64_t seen_changes = state_->tool_changes.load();
     // Follows the pages: the first request has no params, an answer with nextCursor "p2" leads to
     // {"cursor": "p2"}, and one without a string cursor ends the loop. An error on a later page
-    // discards the tools gathered so far.
+    // discards the tools gathered so far. A change of the tools announced between the pages
+    // starts the listing over.
     while (true) {
         Json params = nullptr;
         if (cursor) {
@@ -140,6 +153,21 @@
             params["cursor"] = *cursor;
         }
         auto page = co_await conn_.request("tools/list", params);
+        // Only a later page can disagree with what was gathered before it; a single answer is
+        // consistent in itself. This comes before the error check, as a server may refuse a cursor
+        // from before the change.
+        if (cursor && restarts < kMaxRestarts) {
+            std::uint64_t changes = state_->tool_changes.load();
+            if (changes != seen_changes) {
+                vlog::debug("ax_mcp", "the tools of the MCP server `{}` changed during the listing, starting over",
+                            handler_->server_name);
+                seen_changes = changes;
+                ++restarts;
+                tools.clear();
+                cursor.reset();
+                continue;
+            }
+        }
         if (!page) co_return util::unexpected(page.error().display());
         if (!page->is_object() || !page->contains("tools") || !(*page)["tools"].is_array())
             co_return util::unexpected(std::string("the server's tool list is not a list"));
